Some slips in a lesson's pin names pass the lesson check unnoticed and then spoil the lesson. A misspelled role field such as `{pins.dout}` or `{labels.leds}` reaches the child with its braces. In a sketch, `{pin.power}` leaves an empty gap when `power` is a supply or ground pin. In `[pins]`, a mistyped board such as `unno=D9` is accepted, so the pin meant for that board is lost. Each of these slips should be reported as an error that names what is wrong, so that a teacher can correct the file. Lessons without such slips must come out as before.

A lesson file names pins in three ways: by role through `{pins.…}` and `{labels.…}`, by the lesson's own name through `{pin.…}` and `{label.…}`, and by board id in the `board=PIN` pairs of `[pins]`. The comment above `fill` promises that a field the board cannot fill is an error. One slip in each of these three forms still gets through without a word.

The first slip is a role that does not exist. The comment in `fill` says so openly: an unknown `{pins.…}` is copied as written, while an unknown `{pin.…}` is an error. Once the list of known fields has not matched, nothing looks at a `{pins.` or `{labels.` brace again. With `const int LED = {pins.dout};` in the sketch, where the role is really `dOut`, the present lines hand back exactly that text, and the Arduino compiler probably rejects it much later. In an intro, the child simply reads the braces.

The second slip is a real pin that has no form in a sketch. For code, `fill` appends `pin->sketch`, and `BoardPin` documents that string as empty for supply and ground. If `[pins]` holds `power: 5V`, then `digitalWrite({pin.power}, HIGH);` becomes `digitalWrite(, HIGH);`. The lookup has succeeded, so the null test on `pin` has nothing to object to, and the gap goes into the lesson.

The third slip is a board id that no board has. The `[pins]` loop stores whatever stands before the equals sign as a key. For `lamp: D10 unno=D9` the map gets `D10` under the empty key and `D9` under `unno`. When the lesson is made for the Uno, the id `uno` is not found, so the lookup falls back on the bare pin and the Uno gets `D10`. The teacher has written `D9` for it, and the result is a valid lesson with the wrong pin, which is harder to notice than a broken one.

For the roles I add a small helper, `roleField`, which returns the whole brace when the text starts with `{pins.` or `{labels.` and a plain name runs up to the closing brace. `fill` calls it only after the known fields have had their turn, so anything it returns is a misspelling by definition. The sketch line above then gives the error `{pins.dout} is not a field of the boards`. I could make every unknown brace an error instead, but sketches and the circuit's JSON are full of braces that are not fields, and those must still be copied.

The helper has to be careful for the same reason. A sketch may have an object called `pins` and a block that opens with `{pins.begin();`, with its closing brace further on. Accepting only letters, digits and the underscore in the name leaves such a block alone, because the parenthesis stops it from counting as a name. A brace that never closes is also left as it is. An empty name, as in `{pins.}`, does count as a field and is reported, which is right because it can only be an unfinished one. A sketch that puts a struct member of its own in braces, such as `{pins.first}`, would now be refused. I accept that, since the lesson format already reserves this spelling for the board's roles.

For a pin without a sketch form I test `pin->sketch.empty()` only when the prefix is `{pin.` and the text is code. Writing the pin's name instead would put `5V` where a number belongs, so an error is the honest answer. Texts and circuits keep using `pin->name`, where `5V` and `GND` make sense. `{label.power}` still works in a sketch, so a comment can mention the supply, which `readableLabel` writes as `Pin 5V`.

In `[pins]` I check the id with `findBoard` and reuse the wording `no board called "…"`, this time through `fail`, so the message carries the line number. The check asks only whether the board exists, not whether the lesson's `boards` line names it. A pin prepared for a board that the lesson does not yet list is harmless, and refusing it would reject files that work today. The bare pin is stored first and skips this check, because it has no id. The malformed and duplicate pairs are refused before it, as they are now.

Callers need no change, since both functions already return their errors as text and `lessonFileProblems` passes them on. What they notice is that a lesson with one of these slips now fails where it used to load. The first two slips are reported by `lessonFor`, so the same message can appear once for each board that the file names. The third is found while reading, so it is the only entry. The tests already require the built-in lessons to have no problems, which will show whether any of them relies on the old leniency.

New tests should pin down one case per slip: `{pins.dout}` in the code and `{labels.leds}` in a text, `{pin.power}` in the code with `power: 5V`, and `lamp: D10 unno=D9`. As counterparts, `{label.power}` in a sketch comment and a block opening with `{pins.begin();` must still pass, and `lamp: D10 uno=D9` must still give the Uno `D9` and the Mega `D10`.

@@ -91,6 +91,24 @@
   return written == nullptr ? nullptr : findPin(board, *written);
 }
 
+// The field of a pin role that `rest` starts with, such as "{pins.led}", whether or not there is
+// such a role; "" when `rest` starts with anything else. Only letters, digits and '_' make the
+// name, so a sketch's own block that opens with "{pins.begin();" is not taken for a field.
+std::string_view roleField(std::string_view rest) {
+  for (std::string_view prefix : {std::string_view("{pins."), std::string_view("{labels.")}) {
+    if (!rest.starts_with(prefix)) continue;
+    const auto close = rest.find('}');
+    if (close == std::string_view::npos) break;
+    const std::string_view name = rest.substr(prefix.size(), close - prefix.size());
+    if (std::all_of(name.begin(), name.end(), [](char c) {
+          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+        }))
+      return rest.substr(0, close + 1);
+  }
+  return {};
+}
+
 // How a child reads a pin on the board, as the roles' labels say it: "Pin 10 ~", "A3", "GPIO 25".
 std::string readableLabel(const BoardPin& pin) {
   const bool digit = !pin.label.empty() && pin.label[0] >= '0' && pin.label[0] <= '9';
@@ -98,11 +116,12 @@
 }
 
 // Where a filled text goes. It decides how {pin.…} is written: in the pin's sketch form for code,
-// as its name for text and circuit alike.
+// as its name for text and circuit alike. Supply and ground have no sketch form.
 enum class Where { text, code, circuit };
 
 // Replaces the board's fields and the lesson's pins in braces; every other brace is left alone.
-// A field the board cannot fill is an error.
+// A field the board cannot fill is an error: a role that does not exist, a pin that [pins] does
+// not give for the board, or a pin without a sketch form where code asks for one.
 std::expected<std::string, std::string> fill(std::string_view text, const LessonFile& file,
                                              const Board& board, Where where) {
   // Each key includes its closing brace, so none can match the front of a longer field and the
@@ -146,8 +165,12 @@
         break;
       }
     if (replaced) continue;
-    // "{pin." does not match "{pins.", as the dot must follow at once. An unknown "{pins.…}" is
-    // therefore copied as written, while an unknown "{pin.…}" is an error.
+    // Every role's field is in the list above, so one that gets this far is misspelled. Copied as
+    // written, it would reach the child with its braces.
+    if (const std::string_view field = roleField(rest); !field.empty())
+      return std::unexpected(std::string(field) + " is not a field of the boards");
+    // "{pin." does not match "{pins.", as the dot must follow at once, so only the lesson's own
+    // pins are looked up here.
     for (std::string_view prefix : {std::string_view("{pin."), std::string_view("{label.")}) {
       if (!rest.starts_with(prefix)) continue;
       const auto close = rest.find('}');
@@ -163,6 +186,11 @@
         return std::unexpected("{" + std::string(rest.substr(1, close - 1)) + "} names no pin of " +
                                board.id + " in [pins]");
       }
+      // Code would get an empty gap where it needs a number. "{label.…}" stays allowed, so that a
+      // sketch's comment can still mention the supply or ground.
+      if (prefix == "{pin." && where == Where::code && pin->sketch.empty())
+        return std::unexpected("[pins] " + std::string(name) + ": " + pin->name +
+                               " has no number for a sketch on the " + board.name);
       if (prefix == "{label.")
         out += readableLabel(*pin);
       else
@@ -342,10 +370,15 @@
         // 0, which no word's size equals.
         if (equals == 0 || equals + 1 == pair.size() || onBoards.contains(pair.substr(0, equals == std::string::npos ? 0 : equals)))
           return fail("a pin is written \"name: D10 esp32=GPIO25\", each board once");
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
           onBoards[""] = pair;
-        else
-          onBoards[pair.substr(0, equals)] = pair.substr(equals + 1);
+          continue;
+        }
+        // ownPinName would never find a misspelled id, and a board with the Uno's header would
+        // then quietly get the bare pin instead of its own.
+        const std::string id = pair.substr(0, equals);
+        if (findBoard(id) == nullptr) return fail("no board called \"" + id + "\"");
+        onBoards[id] = pair.substr(equals + 1);
       }
     }
   }
